Changing the editing mode can leave a scatter object contradicting itself. If another listener has already answered the object's mode question, SwitchMode asks the user again and replaces that answer, so a settled yes can become a no after the items were converted. If the user refuses the switch on entering the item level and accepts it later through SwitchMode, levelDeclined still reports the refusal while the items are editable. A mode that is neither 0 nor 1 is treated as generate and can empty the stored items. One answer should settle a switch, an accepted switch to custom edit should clear the refusal, and SwitchMode should return false for unknown modes without asking or changing anything.

The mode switch works through a signal. SwitchMode connects a handler to modeSwitch, sets editionParams::kMode, and reads the parameter back to see whether the object accepted. The handler, AnswerSwitch, asks the user, does the work that belongs to a yes, and leaves the result in asked.answer. That arrangement is sound, but three situations leave the object's state inconsistent, and all three can be fixed here.

The first is a question that already has an answer. The ModeSwitch contract says that whoever answers settles the question, and that the answer tells whether the object has been switched or shall stay. AnswerSwitch never looks at asked.answer before it writes to it. If a listener connected earlier has converted the items and answered yes, the user still gets the Custom Edit question. A no at that point overwrites the yes, so the object probably stays in generate mode although its items have been converted. The reverse also happens: an earlier no can be turned into a yes.

A check at the top of AnswerSwitch is enough to cover this. The signal calls its listeners in the order in which they came, and SwitchMode connects its own handler just before it sets the parameter. Every listener that was there before has therefore been called by the time AnswerSwitch runs. I considered connecting the handler only when the signal has no other listeners, but that would be wrong: a listener may hear the question and leave it unanswered, and then the user must still be asked.

The second situation is the refusal record. SetLevel stores in levelDeclined that the user refused the switch which the level needed. The flag is reset only at the start of SetLevel, and SwitchMode does not touch it. A user who refuses on entering the level and then accepts a direct switch ends up with editingItems true, mode 1 and levelDeclined true. IsEditing returns true for that object while the flag still says that custom edit was declined.

As a concrete case, take an object in generate mode with no camera limit. SetLevel(1) with the answer no gives editingItems true, mode 0 and levelDeclined true. SwitchMode(1) with the answer yes then returns true and the mode becomes 1, but under the present lines levelDeclined is still true. Under the new lines it is false, and IsEditing is true in both versions.

The reset belongs in SwitchMode, after the read-back has confirmed the mode and before UpdatePanel runs, so that whoever refreshes the controls already finds the corrected flag. It must apply only to custom edit. After a refusal the object is in generate mode, so SwitchMode(0) finds the mode it asks for and succeeds. That success says nothing about the refused switch, and the record has to survive it. I prefer this to making every reader of levelDeclined compare it with the mode, because the flag would then keep a wrong value that each reader has to know about.

The third situation is a mode number that names no mode. AnswerSwitch handles every value other than 1 as going to generate. With SwitchMode(7) on an object in custom edit mode, the user is probably asked about Generate mode, and a yes empties the stored items. If the block then stores 7, the read-back compares 7 with 7 and SwitchMode reports success. The object's contract says that stored items count only while the mode is 1 and single-item deltas only while it is 0, so in that state neither would count.

SwitchMode therefore returns false for anything but the two known modes, before it connects the handler or touches the block. False already means that the mode is as before, so the result keeps its meaning for callers. I do not map unknown numbers to generate, because that would still discard hand-edited items on the strength of a mistaken argument. The fallback in AnswerSwitch stays, since the handler answers whatever the object asks during a switch.

While I rewrite AnswerSwitch I split it by direction. GoToCustomEdit and GoToGenerate each ask their question, do the work on a yes, and return whether it was done. AnswerSwitch assigns that result to asked.answer in a single place. Today the answer is set to true before the camera question and the conversion have run; afterwards it is set once they are finished, which fits the documented meaning of the field. The question texts and their order stay as they are: the mode question comes first, and AskWhichItems still runs only after a yes.

The number 1 stands for custom edit in IsEditing, SetLevel, AnswerSwitch and CreateDravin, and the mode is read in three places, two of them with the same long expression. Now that SwitchMode has to know both modes, I give them names and read the mode through one small helper, EditingModeOf. CreateDravin stores the same value as before. Its creationMode is a separate numbering in which 1 merely happens to mean custom edit as well, so I leave those comparisons as literals.

SetLevel becomes flatter but keeps its results. Level 0 turns editingItems off and any other level turns it on. A switch is attempted only when the object is not in custom edit mode, and a refusal sets levelDeclined and returns before TellItemsChanged. An accepted switch leaves the flag false, which agrees with what SwitchMode now does itself. Setting the flag only in the refusal branch also means that SetLevel and SwitchMode do not both write it after a successful switch.

Tests should pin down each situation. One connects a listener that answers yes before SwitchMode(1) is called, and expects no question from the user interface. The same test with a listener that answers no expects false and an unchanged mode. Another refuses in SetLevel(1), accepts in SwitchMode(1), and expects levelDeclined to be false and IsEditing to be true. It is also worth checking that SwitchMode(0) after a refusal keeps levelDeclined true. The last calls SwitchMode(7) on an object with stored items and expects false, no question, and the same items and mode.

@@ -1,10 +1,11 @@
 /*
  * Switches a scatter object between generate mode (0) and custom edit mode (1), asking the user
  * through the session's question dialog, and creates new scatter objects. While SwitchMode sets
- * the mode parameter, it listens on the object's modeSwitch, so that AnswerSwitch answers any
- * question the object asks then. The mode read back afterwards tells whether the switch took.
- * SetLevel turns item editing on and off, and records in levelDeclined that the user refused a
- * switch it needed.
+ * the mode parameter, it listens on the object's modeSwitch, so that AnswerSwitch answers a
+ * question the object asks then, unless another listener has answered it already. The mode read
+ * back afterwards tells whether the switch took. SetLevel turns item editing on and off, and
+ * records in levelDeclined that the user refused a switch it needed; a later SwitchMode to custom
+ * edit takes that record back.
  */
 #include "Dravin/build/custom_edit.h"
 #include "Dravin/commands/item_commands.h"
@@ -17,6 +18,14 @@
 
 constexpr const char* kCaption = "Dravin Pack";
 constexpr float kShortestDrag = 0.0001f;
+
+// The values of editionParams::kMode.
+constexpr int kModeGenerate = 0;
+constexpr int kModeCustomEdit = 1;
+
+int EditingModeOf(const TDravin& object, TimeValue t) {
+    return object.Block(kEditionParams).GetInt(editionParams::kMode, t);
+}
 
 // Only an explicit yes counts; any other answer is taken as no.
 bool Asks(const char* question) {
@@ -39,23 +48,35 @@
                : FrozenItems::kInView;
 }
 
-// Answers the object's question about the mode; true when the mode may change.
-void AnswerSwitch(TDravin& object, TDravin::ModeSwitch& asked) {
-    // Mode 1 is custom edit; any other value is handled as going to generate.
-    if (asked.newMode == 1) {
-        asked.answer = Asks(
-            "Switching to Custom Edit mode will disable\nArea/Distribution parameters. Are you "
-            "sure ?");
-        // On yes, the items are converted before the answer goes back to the object.
-        if (*asked.answer)
-            ConvertToCustomEdit(object, asked.time, AskWhichItems(object, asked.time));
-        return;
-    }
-    asked.answer = Asks(
+// Asks about custom edit mode and converts the items on a yes; false when the user declined.
+bool GoToCustomEdit(TDravin& object, TimeValue t) {
+    bool isWanted = Asks(
+        "Switching to Custom Edit mode will disable\nArea/Distribution parameters. Are you "
+        "sure ?");
+    if (!isWanted) return false;
+    ConvertToCustomEdit(object, t, AskWhichItems(object, t));
+    return true;
+}
+
+// Asks about generate mode and empties the stored items on a yes; false when the user declined.
+bool GoToGenerate(TDravin& object) {
+    bool isWanted = Asks(
         "Switching to Generate mode will restore all items changes,\nand the Dravin object will be "
         "recreated. Are you sure ?");
-    // On yes, the stored items are emptied.
-    if (*asked.answer) object.SetStoredItems({});
+    if (!isWanted) return false;
+    object.SetStoredItems({});
+    return true;
+}
+
+// Answers the object's question about the mode: true when the items are ready for the new mode,
+// false when the old one shall stay.
+void AnswerSwitch(TDravin& object, TDravin::ModeSwitch& asked) {
+    // Listeners that came earlier have been called by now. An answer of theirs settles the switch,
+    // and the work that belongs to it is done.
+    if (asked.answer) return;
+    // Any mode but custom edit is handled as going to generate.
+    asked.answer = asked.newMode == kModeCustomEdit ? GoToCustomEdit(object, asked.time)
+                                                    : GoToGenerate(object);
 }
 
 }  // namespace
@@ -63,34 +84,35 @@
 TimeValue TItemCommands::Time() const { return m_scene.GetTime(); }
 
 bool TItemCommands::IsEditing() const {
-    return m_object.editingItems &&
-           m_object.Block(kEditionParams).GetInt(editionParams::kMode, Time()) == 1;
+    return m_object.editingItems && EditingModeOf(m_object, Time()) == kModeCustomEdit;
 }
 
 bool TItemCommands::SwitchMode(int mode) {
+    // A number that names no mode would cost the stored items and leave the object in neither.
+    if (mode != kModeGenerate && mode != kModeCustomEdit) return false;
     // The connection lasts until the function returns, so the handler answers only this switch.
     Connection answers = m_object.modeSwitch.Connect(
         [this](TDravin::ModeSwitch& asked) { AnswerSwitch(m_object, asked); });
-    IParamBlock2& block = m_object.Block(kEditionParams);
-    block.SetValue(editionParams::kMode, Time(), mode);
+    m_object.Block(kEditionParams).SetValue(editionParams::kMode, Time(), mode);
     // Reading the mode back tells whether the object accepted; a no leaves the old mode.
-    bool done = block.GetInt(editionParams::kMode, Time()) == mode;
-    if (done) m_object.UpdatePanel(PanelUpdate::kEnableRules);
-    return done;
+    if (EditingModeOf(m_object, Time()) != mode) return false;
+    // Custom edit is on now, so a refusal on entering the level no longer holds. Going to generate
+    // says nothing about that refusal.
+    if (mode == kModeCustomEdit) m_object.levelDeclined = false;
+    m_object.UpdatePanel(PanelUpdate::kEnableRules);
+    return true;
 }
 
 void TItemCommands::SetLevel(int level) {
     // Reset on every call, so an earlier refusal does not linger.
     m_object.levelDeclined = false;
-    if (level == 0) {
-        m_object.editingItems = false;
-    } else {
-        m_object.editingItems = true;
-        bool isCustom = m_object.Block(kEditionParams).GetInt(editionParams::kMode, Time()) == 1;
-        // A switch is tried only when the object is not already in custom mode; after a refusal
-        // the function returns before the items are told of a change.
-        m_object.levelDeclined = !isCustom && !SwitchMode(1);
-        if (m_object.levelDeclined) return;
+    m_object.editingItems = level != 0;
+    // A switch is tried only when the object is not already in custom mode; after a refusal
+    // the function returns before the items are told of a change.
+    if (m_object.editingItems && EditingModeOf(m_object, Time()) != kModeCustomEdit &&
+        !SwitchMode(kModeCustomEdit)) {
+        m_object.levelDeclined = true;
+        return;
     }
     m_object.TellItemsChanged();
     m_object.UpdatePanel(PanelUpdate::kEnableRules);
@@ -102,7 +124,8 @@
     auto object = TDravin::Create();
     object->chooseMapSize = true;
     // Mode 1 starts the object in custom edit.
-    if (creationMode == 1) object->Block(kEditionParams).SetValue(editionParams::kMode, 0, 1);
+    if (creationMode == 1)
+        object->Block(kEditionParams).SetValue(editionParams::kMode, 0, kModeCustomEdit);
     // Modes other than 2 start with one default tree spec row; mode 2 uses the drag as the icon
     // size instead.
     if (creationMode != 2)
